The codec tests check that encoding refuses bad packets, but nothing checks that reading refuses a malformed packet or delta. On the reading side, the refusals covered are two single values: a bool for a float and a date with a one-digit month. Please cover malformed packets with both readers: a wrong cell type, badly written or impossible dates, an unknown field type and truncated text. Also cover a delta with an unknown status or a wrong value type, and the impossible date and the date with a time as single values. Otherwise a decoder could start accepting bad data unnoticed.

The codec promises two things when it reads: it gives back what was written, and it throws ProtocolError when the input is malformed. The file comment sets out the first promise in detail, with every pairing of writer and reader, but among the error cases it lists only encode errors. The slot list has the same imbalance, since encodeRejectsWhatCannotTravel covers the writing side and has no counterpart for reading.

What exists today for reading errors sits in valueConversions. It checks that valueFromJson throws for true in a Float field and for "2024-1-01" in a DateTime field. Those are single values already parsed into a QJsonValue. They say nothing about decodePacket, which goes straight from bytes, because a fast decoder probably has its own code for checking a cell against its field's type. A mistake there would leave both existing checks passing.

This matters because the peer controls the input. In the program, decodePacket, packetFromJson and deltaFromJson are all documented as throwing ProtocolError, and a delta holds the changes that the server applies in one transaction. A decoder that turned a bad date into null, or an unknown status into a default one, would therefore lose or change data without any error. Round-trip tests start from well-formed values, so they are the wrong tool for finding that.

I want a data-driven test that mirrors the encoding one, with a row for each malformed text and reader. Putting the reader in the row name, as in "unknown type: doc", shows at once which decoder is too lenient. A loop over both readers inside the test body would be shorter, but QVERIFY_THROWS_EXCEPTION returns from the function at the first failure, so a fault in the fast reader would hide one in the other. Six cases with two readers give twelve rows.

A test that only expects an exception has a weakness: it also passes if the text is wrong in some way I did not intend, such as a missing bracket in the template. So each case carries a valid text beside the malformed one, and the test first requires the valid text to decode to one row. For five of the cases the two texts differ only in the cell or the type name; in the sixth, the malformed text is the valid one without its last two characters. The refusal can then be traced to that difference.

Take the calendar case. The valid text is {"fields":[{"name":"V","type":"datetime"}],"rows":[["2024-02-29"]]}, and the malformed one has "2023-02-29" in the same cell. The second date has the right shape but names a day that does not exist. At present a reader could return null or 1 March for it and every test would still pass. With the new rows, the 2024 text must give one row and the 2023 text must throw ProtocolError, in both readers. A second date case, "2024-12-01T00:00:00", guards against a parser that reads the first ten characters and ignores the rest.

The truncated case starts from a float packet ending in [[1]]} and drops the final two characters, so the text stops after [[1]. The row itself is complete, which makes this a useful place to cut: a reader that hands over rows as it finds them could believe it has finished. The unknown type case uses "integer", which is not among the three names that the JSON form allows, with a cell that would be fine as a float.

I leave the message text out of these checks. The two readers probably word their errors differently, especially where Qt's own parser reports the fault, and the contract I can rely on is the exception type. Input whose treatment the interface does not settle, such as extra text after the closing brace, also stays out, because pinning it would be inventing a rule rather than testing one.

For deltas, the end of deltaRoundTrip already holds the encoded form of an inserted change, so I can copy that object and spoil one member at a time. One copy gets the status "moved", and the other gets true as its third new value, where the field is a Float. Each copy replaces the list of changes in an otherwise intact delta, and deltaFromJson must throw both times. The unspoiled change has come through the round trip by then, so it serves as the valid counterpart.

Finally, valueConversions gains the same two dates, "2023-02-29" and "2024-12-01T00:00:00", next to the one-digit month. If they fail there and in the packet test together, the fault is probably in shared date parsing; if they fail only for the fast reader, it is in that decoder. The file comment should mention the refusal of malformed input as well. No existing expectation changes, and the codec itself needs no work as long as it keeps its documented contract, which running the new cases has to confirm.

@@ -4,8 +4,8 @@
  * the other goes through QJsonValue and QJsonDocument. Every pairing must give back the same
  * fields and values, with doubles compared bit for bit. Other tests pin the exact compact text,
  * the tolerance of member order and unknown members, and the sharing of decoded string storage.
- * Further tests cover case-insensitive indexOf, encode errors, coercion of loose values, the delta
- * round trip and single-value conversions.
+ * Further tests cover case-insensitive indexOf, encode errors, refusal of malformed input, coercion
+ * of loose values, the delta round trip and single-value conversions.
  */
 #include "DataPacket.h"
 #include "PacketCodec.h"
@@ -113,6 +113,8 @@
     void indexOfIgnoresCase();
     void encodeRejectsWhatCannotTravel_data();
     void encodeRejectsWhatCannotTravel();
+    void decodeRejectsMalformed_data();
+    void decodeRejectsMalformed();
     void encodeConvertsLooseValues();
     void deltaRoundTrip();
     void valueConversions();
@@ -291,6 +293,50 @@
     }
 }
 
+// Each malformed text comes with a valid one that differs from it in a single detail, so a refusal
+// can only be due to that detail. Every case gives one row per reader, named like "cut short: doc".
+void TestPacketCodec::decodeRejectsMalformed_data() {
+    QTest::addColumn<QByteArray>("valid");
+    QTest::addColumn<QByteArray>("malformed");
+    QTest::addColumn<Path>("reader");
+
+    // A packet of one field and one row; the cell is given as JSON text.
+    const auto text = [](const char* type, const char* cell) -> QByteArray {
+        return QByteArray(R"({"fields":[{"name":"V","type":")") + type + R"("}],"rows":[[)" + cell +
+               "]]}";
+    };
+    struct Case {
+        const char* name;
+        QByteArray valid;
+        QByteArray malformed;
+    };
+    const Case cases[] = {
+        {"bool in float", text("float", "1"), text("float", "true")},
+        {"one-digit month", text("datetime", R"("2024-01-01")"),
+         text("datetime", R"("2024-1-01")")},
+        {"day not in calendar", text("datetime", R"("2024-02-29")"),
+         text("datetime", R"("2023-02-29")")},
+        {"date with a time", text("datetime", R"("2024-12-01")"),
+         text("datetime", R"("2024-12-01T00:00:00")")},
+        {"unknown type", text("float", "1"), text("integer", "1")},
+        {"cut short", text("float", "1"), text("float", "1").chopped(2)},
+    };
+    const std::pair<const char*, Path> readers[] = {{"fast", Path::FastText},
+                                                    {"doc", Path::ViaDocument}};
+    for (const Case& c : cases) {
+        for (const auto& [readerName, reader] : readers)
+            QTest::addRow("%s: %s", c.name, readerName) << c.valid << c.malformed << reader;
+    }
+}
+
+void TestPacketCodec::decodeRejectsMalformed() {
+    QFETCH(QByteArray, valid);
+    QFETCH(QByteArray, malformed);
+    QFETCH(Path, reader);
+    QCOMPARE(decodeVia(valid, reader).rows.size(), 1);
+    QVERIFY_THROWS_EXCEPTION(ProtocolError, decodeVia(malformed, reader));
+}
+
 void TestPacketCodec::encodeConvertsLooseValues() {
     // Values that reach the codec in a convertible type still travel in the field's type.
     const DataPacket packet{{{QStringLiteral("F"), FieldType::Float, 0},
@@ -347,6 +393,17 @@
     const QJsonObject inserted = json[QLatin1StringView("changes")][0].toObject();
     QCOMPARE(inserted.value(QLatin1StringView("status")).toString(), QStringLiteral("inserted"));
     QVERIFY(inserted.value(QLatin1StringView("old")).isNull());
+    // The same change with an unknown status, then with a bool in the float column, is refused.
+    QJsonObject badStatus = inserted;
+    badStatus[QLatin1StringView("status")] = QStringLiteral("moved");
+    QJsonObject badValue = inserted;
+    badValue[QLatin1StringView("new")] =
+        QJsonArray{QStringLiteral("1"), QStringLiteral("2024-01-01"), true};
+    for (const QJsonObject& change : {badStatus, badValue}) {
+        QJsonObject malformed = json.toObject();
+        malformed[QLatin1StringView("changes")] = QJsonArray{change};
+        QVERIFY_THROWS_EXCEPTION(ProtocolError, deltaFromJson(malformed));
+    }
 }
 
 // Dates convert to and from "YYYY-MM-DD", and a null QVariant maps to JSON null and back to an
@@ -361,6 +418,12 @@
     QVERIFY_THROWS_EXCEPTION(ProtocolError, valueFromJson(QJsonValue(true), FieldType::Float));
     QVERIFY_THROWS_EXCEPTION(
         ProtocolError, valueFromJson(QJsonValue(QStringLiteral("2024-1-01")), FieldType::DateTime));
+    // So do a day that the calendar lacks and a date followed by a time.
+    for (const QString& text :
+         {QStringLiteral("2023-02-29"), QStringLiteral("2024-12-01T00:00:00")}) {
+        QVERIFY_THROWS_EXCEPTION(ProtocolError,
+                                 valueFromJson(QJsonValue(text), FieldType::DateTime));
+    }
     // An encoded empty packet counts as packet JSON. An array does not, and neither does an object
     // with "fields" but no "rows".
     QVERIFY(isPacketJson(packetToJson(DataPacket{})));
